Several cases in the frame panel tests promise more than they check, so a real regression could pass or be reported misleadingly. A failed loop comparison does not end its case. The sample switching case looks only at the sample just selected, and two Cuts run before anything is checked. The case for flags that "change nothing else" compares a single field. The panning panel is expected to drop markers it never showed. Make these cases check what they claim, with a failed check ending its case, and without loosening existing expectations.

What I want to repair here is the tests' own logic, not the frame. Each place I have in mind states a property in a comment or a case name and then checks something weaker. The program presumably behaves correctly today, so every sharpened check has to pass as things stand. The gain is that a later regression fails at the right line.

The clearest fault is the `show` lambda. It stores a loop, calls `UpdateView(-1)` and then runs two `QCOMPARE` checks itself. By default a failing `QCOMPARE` records the failure and executes a `return`, and inside a lambda that `return` only leaves the lambda. The case then carries on with a sample already known to be wrong.

Take `show(250, 400)` and suppose the refresh cut the stored length to 300. At present the comparison inside the lambda fails, the lambda returns, and the case still goes on to the checks of the bar maximums and to `show(900, 500)`. The failure is reported against a line in the lambda, which five calls share, so the reported line does not say which loop was damaged. With the comparisons in the body of the case, `QCOMPARE(s.LoopLength, 400)` fails on its own line and the case ends there.

I considered keeping the comparisons in the lambda and testing `QTest::currentTestFailed()` after each call. That stops the case too, but it needs a guard after every call, a forgotten guard brings the fault back, and the reported line remains the shared one. Returning a `bool` to `QVERIFY` would lose the actual and expected values. Literal expectations after each call are slightly longer and much easier to read. They also let me check the bars for 250 and 400, where only the maximums are compared now.

Just before that lambda, the case shows the instrument tab with envelope points that are out of order. It then compares only the X of point 2 and the position of its marker. A panel that sorted the points by moving point 1, or that touched the envelope's parameters, would not be noticed there. I therefore compare the whole `VolEnv` and all three filled points. `EnvelopeParams` and `EnvelopePoint` both have a defaulted `operator==`, so this needs no helper. I also reread volume 128, panning -100, finetune 17 and fadeout 2875 at that point, because showing a second tab is another chance to write clamped values back.

The sample switching case has a different hole. It reads `f.Sample()` after each `setCurrentRow`, which is the sample just selected. The likely way to break a loop during a switch is a bar that changes its range and emits a value while the frame is between two samples. Such a write can land in the sample being left as easily as in the one being shown.

For example, suppose that going from row 1 to row 2 wrote length 1 into the sample at index 1. The present lines check index 1 before that switch, then index 2, then index 0, so the damaged 200 is never read again. Under the new lines all three samples are compared after each of the three switches, and the comparison for index 1 finds 1 where 200 is expected.

I write this as a small table of start, length and type, and two nested loops that stand directly in the case, so a failing check does leave the case. The price is that one source line serves several comparisons. That is tolerable because starts 90000, 100 and 0 and lengths 5000, 200 and 1 are all distinct, so the expected value in the message names the sample. After the return to row 0 I also check that the bars and labels show 90000 and 5000. The model could be intact while the controls still show something cut down for the 2-frame sample.

In the tool bar case, two Cuts run back to back from two samples, and only then are the counts compared with 1. If the first of these did nothing and the second worked, the result would still be 1. If the first removed the wrong sample, the count would also be 1. I check between them that one sample is left, that its list text is "1:" and that the label reads "300 frames". After the refused Cut I check that index 0 is current and still has 300 frames.

The flags case ends with a comparison of `VolEnv.Count` with 3 and the remark that the flags change nothing else. That covers one byte of one envelope, and only after the last click. I keep an expected copy of each `EnvelopeParams`, update the one flag a click is meant to change, and compare both envelopes and both point arrays after each click. The literal 3 is part of the expected volume envelope, so the old count check is contained in the new one. The direct comparisons of the individual flags stay because their messages are more precise.

That comparison is a lambda, which may look like the construction I am removing. The difference is that it returns its result and contains no test macro, so the `QVERIFY` stands in the case and ends it. The expected parameters are literals rather than copies taken from the instrument, which also catches a write made earlier by showing or zooming. The points are copied just before the first click, because only the effect of the clicks matters for them.

The last case checks that the markers of both envelope panels are hidden once the instrument is taken away. Its setup fills only the volume envelope, so the panning panel has no points and its markers are probably hidden from the start. For `envPan` the check would then pass even if nothing had been let go. I give the panning envelope two points and check first that markers 0 and 1 are visible, so that their disappearance means something.

I also repeat the hidden check after the mouse input and `SetZoom(2)`. `UpdateEnvelope` places the markers, and a zoom change probably goes through it, so this is where a stale marker could come back. The existing order of freeing the instrument, rendering and sending input stays, since that is what the address sanitizer build relies on.

The main risk is expecting something the program does not promise. I therefore leave out the length bar's value for the loop 900 plus 500, and the start bar's maximum for a length of 0, because the surrounding checks do not settle either. No product code has to change, and the types I use already arrive through the headers this test includes. What should still be confirmed is a run of the normal and the sanitizer builds.

@@ -77,33 +77,59 @@
         QApplication::processEvents();
         QCOMPARE(int(f.inst.VolPoints[2].X), 10);
         QCOMPARE(f.frame.envVol->Markers[2]->x(), f.frame.envVol->Editor().PointLeft(2));
+        // The rest of the envelope is as it was filled in too, and showing the second tab wrote
+        // none of the clamped values back.
+        const EnvelopeParams filledEnv{3, 0, 0, 0, 1, 0, 0};
+        const std::array<EnvelopePoint, 3> filledPoints{{{0, 64}, {30, 40}, {10, 0}}};
+        QVERIFY(f.inst.VolEnv == filledEnv);
+        for (std::size_t i = 0; i < filledPoints.size(); ++i) {
+            QVERIFY(f.inst.VolPoints[i] == filledPoints[i]);
+        }
+        QCOMPARE(int(s.Volume), 128);
+        QCOMPARE(int(s.Panning), -100);
+        QCOMPARE(int(s.Finetune), 17);
+        QCOMPARE(int(f.inst.Fadeout), 2875);
 
         // Every loop inside the sample fits its bars, one ending on the last frame included.
+        // The lambda only stores a loop and refreshes the view. A failed QCOMPARE returns from the
+        // function it stands in, so the checks stand in the case itself, where they end it.
         const auto show = [&](std::int64_t start, std::int64_t length) {
             s.SetLoopType(LoopForward);
             s.SetLoopStart(start);
             s.SetLoopLength(length);
             f.frame.UpdateView(-1);
-            QCOMPARE(s.LoopStart, start);
-            QCOMPARE(s.LoopLength, length);
         };
         show(0, 1000);
+        QCOMPARE(s.LoopStart, 0);
+        QCOMPARE(s.LoopLength, 1000);
+        QCOMPARE(f.frame.tbLoopStart->value(), 0);
         QCOMPARE(f.frame.tbLoopLen->value(), 1000);
         show(100, 900);
+        QCOMPARE(s.LoopStart, 100);
+        QCOMPARE(s.LoopLength, 900);
         QCOMPARE(f.frame.tbLoopStart->value(), 100);
         QCOMPARE(f.frame.tbLoopLen->value(), 900);
         QCOMPARE(f.frame.lbLoopStart->text(), QString("Loop start: 100"));
         QCOMPARE(f.frame.lbLoopLen->text(), QString("Loop length: 900"));
         // Length 0 shows as 1, the bar's lowest value, while the model keeps 0.
         show(300, 0);
+        QCOMPARE(s.LoopStart, 300);
+        QCOMPARE(s.LoopLength, 0);
+        QCOMPARE(f.frame.tbLoopStart->value(), 300);
         QCOMPARE(f.frame.tbLoopLen->value(), 1);
         // Each bar's maximum leaves room for the other value: start up to 1000 - 400 and length up
         // to 1000 - 250.
         show(250, 400);
+        QCOMPARE(s.LoopStart, 250);
+        QCOMPARE(s.LoopLength, 400);
+        QCOMPARE(f.frame.tbLoopStart->value(), 250);
+        QCOMPARE(f.frame.tbLoopLen->value(), 400);
         QCOMPARE(f.frame.tbLoopStart->maximum(), 1000 - 400);
         QCOMPARE(f.frame.tbLoopLen->maximum(), 1000 - 250);
         // 900 + 500 runs past 1000 frames. The start bar shows 500, which is 1000 - 500.
         show(900, 500); // reaching past the end: shown at the bounds, kept
+        QCOMPARE(s.LoopStart, 900);
+        QCOMPARE(s.LoopLength, 500);
         QCOMPARE(f.frame.tbLoopStart->value(), 500);
 
         // Moving a bar writes its value, as before.
@@ -129,17 +155,34 @@
             tiny.SetLoopLength(1);
             inst.SetCurrentSample(0);
         });
-        // Selecting a row makes that sample current in the instrument.
-        f.frame.lbSamples->setCurrentRow(1);
-        QCOMPARE(f.inst.CurrentIndex, 1);
-        QCOMPARE(f.Sample().LoopStart, 100);
-        QCOMPARE(f.Sample().LoopLength, 200);
-        f.frame.lbSamples->setCurrentRow(2);
-        QCOMPARE(f.Sample().LoopStart, 0);
-        QCOMPARE(f.Sample().LoopLength, 1);
-        f.frame.lbSamples->setCurrentRow(0);
-        QCOMPARE(f.Sample().LoopStart, 90000);
-        QCOMPARE(f.Sample().LoopLength, 5000);
+        // The loops as filled in above, one for each row of the list.
+        struct StoredLoop {
+            std::int64_t Start;
+            std::int64_t Length;
+            std::uint8_t Type;
+        };
+        const std::array<StoredLoop, 3> filled{{
+            {90000, 5000, LoopForward},
+            {100, 200, LoopForward},
+            {0, 1, LoopNone},
+        }};
+        // Selecting a row makes that sample current in the instrument. A stray write could hit
+        // the sample being left as well as the one being shown, so each switch checks them all.
+        for (const int row : {1, 2, 0}) {
+            f.frame.lbSamples->setCurrentRow(row);
+            QCOMPARE(f.inst.CurrentIndex, row);
+            for (std::size_t i = 0; i < filled.size(); ++i) {
+                const TSample& sample = *f.inst.Samples[i];
+                QCOMPARE(sample.LoopStart, filled[i].Start);
+                QCOMPARE(sample.LoopLength, filled[i].Length);
+                QCOMPARE(int(sample.LoopType), int(filled[i].Type));
+            }
+        }
+        // Back on row 0 the controls show its loop in full again.
+        QCOMPARE(f.frame.tbLoopStart->value(), 90000);
+        QCOMPARE(f.frame.tbLoopLen->value(), 5000);
+        QCOMPARE(f.frame.lbLoopStart->text(), QString("Loop start: 90000"));
+        QCOMPARE(f.frame.lbLoopLen->text(), QString("Loop length: 5000"));
     }
 
     void userMovesWriteTheModel() {
@@ -226,7 +269,13 @@
         QCOMPARE(f.frame.lbSamples->item(0)->text(), QString("1:Snare"));
         QCOMPARE(f.frame.lbNumFrames->text(), QString("200 frames"));
         f.frame.tbSampleCut->trigger();
+        // Snare is gone now, which leaves the unnamed sample of 300 frames.
+        QCOMPARE(f.inst.SampleCount, 1);
+        QCOMPARE(f.frame.lbSamples->item(0)->text(), QString("1:"));
+        QCOMPARE(f.frame.lbNumFrames->text(), QString("300 frames"));
         f.frame.tbSampleCut->trigger(); // the last sample stays
+        QCOMPARE(f.inst.CurrentIndex, 0);
+        QCOMPARE(f.Sample().NumFrames, 300);
         QCOMPARE(f.inst.SampleCount, 1);
         QCOMPARE(f.frame.lbSamples->count(), 1);
 
@@ -286,14 +335,30 @@
             return QColor(env.grab().toImage().pixel(env.width() - 4, 3));
         };
         QCOMPARE(background(*f.frame.envVol), QColor(Qt::white));
+        // Each click changes its own flag and nothing else in either envelope. The expected
+        // parameters start as filled in above and follow the clicks one flag at a time.
+        EnvelopeParams volEnv{3, 1, 0, 2, 1, 1, 0};
+        EnvelopeParams panEnv{2, 0, 0, 1, 0, 0, 1};
+        const EnvelopePoints volPoints = f.inst.VolPoints;
+        const EnvelopePoints panPoints = f.inst.PanPoints;
+        const auto envelopesAsExpected = [&] {
+            return f.inst.VolEnv == volEnv && f.inst.PanEnv == panEnv &&
+                   f.inst.VolPoints == volPoints && f.inst.PanPoints == panPoints;
+        };
+        QVERIFY(envelopesAsExpected());
         QTest::mouseClick(f.frame.cbVEEnabled, Qt::LeftButton);
         QCOMPARE(int(f.inst.VolEnv.Enabled), 0);
+        volEnv.Enabled = 0;
+        QVERIFY(envelopesAsExpected());
         QVERIFY(background(*f.frame.envVol) != QColor(Qt::white));
         QTest::mouseClick(f.frame.cbPESustain, Qt::LeftButton);
         QCOMPARE(int(f.inst.PanEnv.SustainOn), 1);
+        panEnv.SustainOn = 1;
+        QVERIFY(envelopesAsExpected());
         QTest::mouseClick(f.frame.cbPELoop, Qt::LeftButton);
         QCOMPARE(int(f.inst.PanEnv.LoopOn), 0);
-        QCOMPARE(int(f.inst.VolEnv.Count), 3); // the flags change nothing else
+        panEnv.LoopOn = 0;
+        QVERIFY(envelopesAsExpected());
     }
 
     void envelopePanelsLetGoOfAnInstrumentThatIsTakenAway() {
@@ -304,6 +369,10 @@
         inst->VolEnv = {3, 1, 0, 2, 1, 1, 1};
         inst->VolPoints[1] = {20, 40};
         inst->VolPoints[2] = {40, 0};
+        // The panning envelope has points too, so that its panel has markers to let go of.
+        inst->PanEnv = {2, 0, 0, 1, 1, 1, 1};
+        inst->PanPoints[0] = {0, 32};
+        inst->PanPoints[1] = {20, 10};
         TfrSonlet frame;
         frame.resize(801, 450);
         // The test owns the instrument through inst, and the frame only holds the pointer given
@@ -315,6 +384,9 @@
         QApplication::processEvents();
         // With three points and sustain on, marker 2 is shown.
         QVERIFY(frame.envVol->Markers[2]->isVisible());
+        // The panning panel shows a marker for each of its two points.
+        QVERIFY(frame.envPan->Markers[0]->isVisible());
+        QVERIFY(frame.envPan->Markers[1]->isVisible());
 
         // Taken away and freed: painting and mouse input must not reach the freed envelopes
         // (the address sanitizer build catches any read).
@@ -331,6 +403,10 @@
             Release(*env, QPoint(40, 30));
             Press(*env->Markers[0], QPoint(2, 2), Qt::RightButton);
             env->SetZoom(2);
+            // Neither the mouse nor the new zoom brings a marker back.
+            for (const TShape* marker : env->Markers) {
+                QVERIFY(!marker->isVisible());
+            }
         }
         // Flushes queued repaints and events, which must not reach the freed instrument either.
         QApplication::processEvents();
